Once the watcher is running, a device that the system lists before it has read the adapter's words is announced straight away, with a bare device name. The words then arrive as no news, so the notice never says which adapter it was. An adapter swapped for another on the same device can go unannounced for the same reason. When the words follow within a moment, the plug-in should be announced with them, and such a swap should be reported as one adapter out and another in. A device whose words do not come must still be announced, less than a second later than today.

Each look in start() calls listedPorts on the looking thread and immediately queues the result to take() on the watcher's own thread. Nothing between those two steps asks whether the listing is complete. The comment on sameAdapter says that it may not be: the system may list a new device a moment before it has read the adapter's words. A look that falls into that moment hands over a ListedPort whose adapter is empty.

sameAdapter deals with this by treating an empty adapter as equal to any other on the same device. That is right for a single comparison, because it keeps late words from looking like a replacement. It has two costs across several looks, though. The PluggedIn change carries the port as it was first seen, without words, and the later look that has the words produces no change. The equality is also not transitive: if one adapter's words are followed by an empty string and then by another adapter's words, both steps count as the same adapter.

Take /dev/ttyUSB0 with adapter "A" on one look, an empty adapter on the next and "B" on the one after. At present all three listings go to take(), and neither comparison finds a change, so the swap is lost. If the middle listing is held back, take() compares "A" directly with "B". Both are non-empty and they differ, so the result is PulledOut for "A" and PluggedIn for "B". Likewise, a new /dev/ttyUSB1 that is first listed without words and 200 ms later as "FT232R USB UART" now gives one PluggedIn that includes the name.

I want to solve this where the looks are made, not in the comparison. Making sameAdapter strict about empty words would report every late reading as a replacement, which contradicts what the header promises for portChanges. Filling in old words inside take() would make ports() claim something that the last look did not see, and for a swapped adapter the claim would be wrong. Holding an incomplete listing back for a moment leaves the meaning of both portChanges and take() alone, and it needs no new member in PortWatcher.

The condition for waiting has to be narrow. Some serial devices probably never have any words, and waiting for them on every look would slow everything down for no gain. So newlyWordless asks only about a present device without words that was not already present without words in the listing last handed over. That covers both a device that has just appeared and one that had words before. It compares device names and ignores the COM number, so a new link to a device that was already wordless causes no wait.

The wait also has to end. WordsWait holds back at most three looks in a row, and while it does so the timer runs at 200 ms instead of 1000 ms. A device that stays wordless is therefore handed over on the fourth look, about 600 ms after it was first listed. From then on it counts as already wordless, so the next look goes straight through. The price is that any other change in a held listing, such as an unrelated adapter being pulled out, waits for the same short time. The limit is shared by everything in the listing, so a second device that arrives during the wait cannot extend it.

The very first look is handed over at once, whatever it contains. It is only the starting point and announces nothing, so waiting would merely delay ports(). If a device disappears while its listing is being held, the next listing no longer has a wordless newcomer and goes out as usual. The watcher then sees no trace of that device, which seems right for something that was there for only a fraction of a second.

The pace is changed from inside the timeout handler, which runs on the timer's own thread, so setInterval is safe there. It restarts a running timer, and for that reason I call it only when the interval really differs. I prefer this to sleeping between tries, because the destructor waits for the looking thread and a sleep would hold up closing the window. The state lives in the lambda, which only the looking thread runs, so it needs no lock. One look per second remains the normal pace; the faster looks happen only during a wait.

The existing checks on portChanges and on direct calls to take() should be unaffected, since neither function changes. A test through start() should pin down that a device without words still arrives as PluggedIn after the first look, with a time limit that allows for the ordinary second plus the 600 ms. The case where words arrive late depends on the system's device database, so it probably has to be checked with a real adapter. There I would look for a single PluggedIn change that already carries the words.

@@ -7,10 +7,15 @@
 
 namespace {
 constexpr int kLookEveryMs = 1000;
+// While a new device's adapter words are awaited: how soon to look again, and how many
+// looks in a row may be held back for them.
+constexpr int kLookAgainMs = 200;
+constexpr int kMostLooksHeld = 3;
 
 // The same device with the same adapter on it, whichever COM number leads there. The
 // system may list a new device a moment before it has read the adapter's words: words
-// known on one look and not on the other are still the same adapter.
+// known on one look and not on the other are still the same adapter. The looking thread
+// waits a moment for the words (WordsWait), but they may come later still, or never.
 bool sameAdapter(const ListedPort& a, const ListedPort& b) {
     return a.device == b.device && (a.adapter == b.adapter || a.adapter.isEmpty() || b.adapter.isEmpty());
 }
@@ -27,10 +32,46 @@
     return present;
 }
 
+// Whether a device is present now without its adapter's words and was not so before: one
+// just plugged in, or one whose words were known and are not now.
+bool newlyWordless(const QList<ListedPort>& before, const QList<ListedPort>& now) {
+    const QList<ListedPort> was = presentDevices(before);
+    const QList<ListedPort> is = presentDevices(now);
+    return std::any_of(is.cbegin(), is.cend(), [&](const ListedPort& port) {
+        if (!port.adapter.isEmpty()) return false;
+        return std::none_of(was.cbegin(), was.cend(), [&](const ListedPort& other) {
+            return other.device == port.device && other.adapter.isEmpty();
+        });
+    });
+}
+
 bool anySame(const QList<ListedPort>& ports, const ListedPort& port) {
     return std::any_of(ports.cbegin(), ports.cend(),
                        [&](const ListedPort& other) { return sameAdapter(other, port); });
 }
+
+// Holds a look back while a new device in it still lacks its adapter's words, so that the
+// adapter is announced by name and a swapped one is compared with the one it replaced.
+// Used on the looking thread only.
+class WordsWait {
+public:
+    // Whether this look's ports are to be handed over now. The first look always is.
+    bool over(const QList<ListedPort>& now) {
+        if (handedAny_ && held_ < kMostLooksHeld && newlyWordless(handed_, now)) {
+            ++held_;
+            return false;
+        }
+        handed_ = now;
+        handedAny_ = true;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    QList<ListedPort> handed_; // the last look handed over
+    bool handedAny_ = false;
+    int held_ = 0; // looks held back since
+};
 } // namespace
 
 QList<PortChange> portChanges(const QList<ListedPort>& before, const QList<ListedPort>& after) {
@@ -58,8 +99,13 @@
     auto* timer = new QTimer;
     timer->setInterval(kLookEveryMs);
     timer->moveToThread(&thread_);
-    auto look = [this, folder = linkFolder_] {
+    auto look = [this, timer, folder = linkFolder_, wait = WordsWait()]() mutable {
         QList<ListedPort> now = listedPorts(folder);
+        const bool ready = wait.over(now);
+        // Setting the interval restarts the timer: only when the pace changes.
+        const int nextMs = ready ? kLookEveryMs : kLookAgainMs;
+        if (timer->interval() != nextMs) timer->setInterval(nextMs);
+        if (!ready) return;
         QMetaObject::invokeMethod(
             this, [this, now = std::move(now)]() mutable { take(std::move(now)); }, Qt::QueuedConnection);
     };
